One test covers several rules for reading an asset reply: the content delivery address, repeated names, a 404 that lists assets, and upper-case hashes. A failure there does not say which rule broke, and an early one hides the rest. The faulty-reply test puts one record in each broken listing, so it never shows that a sound asset beside a bad record stays undownloaded. Give each reading rule its own test, prove that a faulty record stops a sound one, and check the names handed to the error callback. The listing text is also repeated by hand and should be built in one place.

RepliesAreReadAsTheServerMeansThem is really several tests in one body. Its first reply carries two records named "a". The first has a plain address that nothing is served at and a cdnURL that works, and the second has another hash, the dead address and a size of 1. One load then has to prove both that cdnURL is preferred and that the earlier record counts.

If that load fails, the failure does not separate the two rules. The ASSERT_TRUE after it also ends the test, so the 404 case and the upper-case case never run. The GET count at the end suffers in a similar way: it expects 3 downloads across assets a, b and c, and the comment has to explain which load each of them belongs to. A wrong total points at no particular rule.

I therefore give each rule its own test with its own fixture, and each count starts from zero. SCOPED_TRACE over a table would be the smaller step, and it suits the faulty replies, which all share one shape. It suits these rules less: one needs two loads of the same reply, one needs two orders of the records, and one needs an extra member in the record. A table would have to carry all of that in fields that most rows leave unused.

For the address rule I keep the plain address dead, as it is today. Serving the right bytes at both addresses would be tempting, because then only the GET path would decide. But the dead address already makes a wrong choice fail the load, and the exact GET list still names the address that was used. Keeping it means that this check loses nothing.

For repeated names I want more than today's reply proves. The later record is currently broken in every field but its name, so the load only shows that the broken one is not used. An implementation that took whichever record has the larger size would pass as well, because 300 is larger than 1. In the new test both records are loadable: one describes 100 bytes at /files/small, the other 200 bytes at /files/large.

That test sends the two records in both orders. With the small record first, the stored file must hold the 100 bytes. With the large record first, it must hold the 200 bytes, and the registry key must be the digest of the large content. The GET list must be /files/small and then /files/large. Choosing by size fails in one of the two rounds, whichever direction it prefers, and choosing the last record fails in both.

The second round relies on a changed record causing a new download. That is what the facade documents for load, which fetches what is missing or changed, and here both the hash and the size differ from the stored file. So the round needs no cleanup between the loads.

The 404 rule keeps its reply and gains a check that the stored bytes are the served ones, along with one GET. The upper-case rule keeps both of its loads and the check that the key is the lower-case digest. Its count becomes 1 where the shared test needed 3, so a second download of "c" shows directly as 2. The reply has to be scripted before each load, because a scripted answer serves a single request.

The faulty replies have a different gap. Each listing there holds a single record, so the test shows the error but not what happens to other assets in the same reply. Suppose the reader threw the right message but had already begun to fetch a sound asset listed earlier. With a lone record there would be no such asset to fetch, and the test could not notice.

So I serve a sound asset "z" of 100 bytes and put its record before the faulty one in each broken listing. Take the case with the empty address. Today the assets array holds only "a" with an empty url, and the load asks for "a". Under the new lines the array holds "z" followed by that same "a", and the load asks for both. The expected message remains "Received empty asset URL from server", and no GET may have gone out.

I check the GETs inside the loop, so that SCOPED_TRACE names the reply that let a download through. I also check outcome.requested there. The error callback is documented to get the names asked for, yet this loop looks only at the code, the message and the failed names. With "a" and "z" requested, both must come back in every case, including the plain-text 404 and the 500, whose bodies list nothing. I pass the names in alphabetical order, so the check does not depend on whether the facade sorts them.

The replies are also awkward to read, because the opening and closing text of the listing is glued around the records by hand in many places, each with its own escaped quotes. A small helper that takes the records and returns the whole body leaves only the interesting part at each call. It keeps the records in the order given, which the repeated-name test needs, and it always writes an empty failedAssets list. The one reply that must lack that list stays written out, since the missing member is its point.

The same helper serves the reply with the unsafe name, the one with 10,000 records and the one with the 1024-character name, and the text they send stays the same. For the large reply I collect the records in a vector and join them once. With no records the helper gives exactly the text of NO_ASSETS, so that constant can go. Its explanation moves to the time-out test, where it matters that the body is well formed and the failure comes from how it is sent.

The helper's parameter is a vector of strings, so a braced list of records, a single record and an empty brace pair all convert without an overload. No new header is needed: serve(), files and Assets::Info come from the fixture and the facade, and the vector type is already in use here. The one assumption I still have to check is that the reader validates the records before it starts any download. The messages speak of what was received from the server, so that is probably so, and naming the sound asset "z" also places it after "a" in a name-ordered load.

@@ -19,9 +19,13 @@
 namespace nbx::test {
 namespace {
 
-// Well formed and empty, so a test that uses it fails for how the reply is sent and not for what
-// it says.
-const std::string NO_ASSETS = "{\"assets\":[],\"failedAssets\":[]}";
+// The body of a reply that lists these records in the order given and has no failed names.
+std::string listing(const std::vector<std::string>& records) {
+    std::string body = "{\"assets\":[";
+    for (size_t i = 0; i < records.size(); ++i)
+        body.append(i ? "," : "").append(records[i]);
+    return body + "],\"failedAssets\":[]}";
+}
 
 // Nothing is escaped, so the arguments must not hold quotes or backslashes.
 std::string record(const std::string& name, const std::string& hash, const std::string& url, int64_t size) {
@@ -118,43 +122,71 @@
     EXPECT_TRUE(logged);
 }
 
-TEST_F(AssetsTest, RepliesAreReadAsTheServerMeansThem) {
+TEST_F(AssetsTest, TheCdnAddressWinsOverThePlainOne) {
     const std::string content = assetBytes(300);
     service.add("real", content);
-    const std::string good = files.url("/files/real");
-    const std::string bad = files.url("/files/nothing");
-    auto assets = make();
-
-    // The CDN address wins over the plain one, and the first record of a name over a later one.
-    reply(200, "{\"assets\":[{\"name\":\"a\",\"hash\":\"" + md5Of(content) + "\",\"url\":\"" + bad +
-                   "\",\"cdnURL\":\"" + good + "\",\"size\":300}," + record("a", md5Of("x"), bad, 1) +
-                   "],\"failedAssets\":[]}");
-    // Nothing is served at the bad address, and the second record carries another hash and size.
-    // Choosing the plain address or the later record would therefore fail the load.
-    Outcome outcome = load(*assets, {"a"});
+    // Nothing is served at the plain address, so choosing it would fail the load.
+    reply(200, listing({"{\"name\":\"a\",\"hash\":\"" + md5Of(content) + "\",\"url\":\"" + files.url("/files/nothing") +
+                        "\",\"cdnURL\":\"" + files.url("/files/real") + "\",\"size\":300}"}));
+    auto assets = make();
+    const Outcome outcome = load(*assets, {"a"});
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
     EXPECT_EQ(readFile(local("a")), content);
     EXPECT_EQ(fileGets(), std::vector<std::string>{"/files/real"});
-
-    // A 404 that lists the assets is a reply like any other.
-    reply(404, "{\"assets\":[" + record("b", md5Of(content), good, 300) + "],\"failedAssets\":[]}");
-    outcome = load(*assets, {"b"});
-    EXPECT_TRUE(outcome.succeeded) << outcome.message;
-
-    // An upper-case hash names the same file.
+}
+
+TEST_F(AssetsTest, TheFirstRecordOfANameWins) {
+    const std::string small = assetBytes(100, 1);
+    const std::string large = assetBytes(200, 2);
+    service.add("small", small);
+    service.add("large", large);
+    const std::string smallRecord = record("a", md5Of(small), files.url("/files/small"), 100);
+    const std::string largeRecord = record("a", md5Of(large), files.url("/files/large"), 200);
+    auto assets = make();
+
+    // Either record could be loaded. They come in both orders, so only their place in the reply
+    // can explain the choice, and not their size or address.
+    reply(200, listing({smallRecord, largeRecord}));
+    Outcome outcome = load(*assets, {"a"});
+    ASSERT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(readFile(local("a")), small);
+
+    reply(200, listing({largeRecord, smallRecord}));
+    outcome = load(*assets, {"a"});
+    ASSERT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(readFile(local("a")), large);
+    EXPECT_EQ(key("a"), md5Of(large));
+    EXPECT_EQ(fileGets(), (std::vector<std::string>{"/files/small", "/files/large"}));
+}
+
+TEST_F(AssetsTest, A404ThatListsTheAssetsIsAReplyLikeAnyOther) {
+    const std::string content = assetBytes(300);
+    service.add("real", content);
+    reply(404, listing({record("b", md5Of(content), files.url("/files/real"), 300)}));
+    auto assets = make();
+    const Outcome outcome = load(*assets, {"b"});
+    ASSERT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(readFile(local("b")), content);
+    EXPECT_EQ(fileGets().size(), 1u);
+}
+
+TEST_F(AssetsTest, AnUpperCaseHashNamesTheSameFile) {
+    const std::string content = assetBytes(300);
+    service.add("real", content);
     std::string upper = md5Of(content);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    reply(200, "{\"assets\":[" + record("c", upper, good, 300) + "],\"failedAssets\":[]}");
-    EXPECT_TRUE(load(*assets, {"c"}).succeeded);
+    const std::string body = listing({record("c", upper, files.url("/files/real"), 300)});
+    auto assets = make();
+    reply(200, body);
+    ASSERT_TRUE(load(*assets, {"c"}).succeeded);
     EXPECT_EQ(key("c"), md5Of(content));
     // The registry holds the lower-case digest by now, while the record still says upper case. The
     // two must compare as equal for the stored file to be used.
-    reply(200, "{\"assets\":[" + record("c", upper, good, 300) + "],\"failedAssets\":[]}");
+    reply(200, body);
     EXPECT_TRUE(load(*assets, {"c"}).succeeded);
-    // One download each for a, b and the first load of c. A fourth would mean that the second load
-    // of c did not accept the stored file.
-    EXPECT_EQ(fileGets().size(), 3u);
+    // A second GET would mean that the second load did not accept the stored file.
+    EXPECT_EQ(fileGets().size(), 1u);
 }
 
 TEST_F(AssetsTest, FailedNamesDownloadNothing) {
@@ -180,14 +212,19 @@
         std::string body;
         std::string message;
     };
+    // The broken listings also hold this sound record. Its file is really served, so the absence of
+    // any GET shows that one fault stops the other assets too.
+    const Assets::Info sound = serve("z", assetBytes(100));
+    const std::string good = record(sound.name, sound.hash, sound.url, sound.size);
     // The first four replies break one field each: no list of failed names, then an empty name,
     // address and hash. A 404 that isn't JSON gives a parse error, while the text of a 500 becomes
     // the message itself.
     const std::vector<Case> cases = {
-        {200, "{\"assets\":[" + record("a", hash, url, 1) + "]}", "Could not parse failed Asset info response from server"},
-        {200, "{\"assets\":[" + record("", hash, url, 1) + "],\"failedAssets\":[]}", "Received empty asset id from server"},
-        {200, "{\"assets\":[" + record("a", hash, "", 1) + "],\"failedAssets\":[]}", "Received empty asset URL from server"},
-        {200, "{\"assets\":[" + record("a", "", url, 1) + "],\"failedAssets\":[]}", "Received empty hash from server"},
+        {200, "{\"assets\":[" + good + "," + record("a", hash, url, 1) + "]}",
+         "Could not parse failed Asset info response from server"},
+        {200, listing({good, record("", hash, url, 1)}), "Received empty asset id from server"},
+        {200, listing({good, record("a", hash, "", 1)}), "Received empty asset URL from server"},
+        {200, listing({good, record("a", "", url, 1)}), "Received empty hash from server"},
         {404, "no such app", "Could not parse Asset info response from server"},
         {500, "backend down", "backend down"},
     };
@@ -195,7 +232,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         reply(c.status, c.body);
-        const Outcome outcome = load(*assets, {"a"});
+        const Outcome outcome = load(*assets, {"a", "z"});
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.requested, (std::vector<std::string>{"a", "z"}));
+        // Checked in each round, so the trace names the reply that let a download through.
+        EXPECT_TRUE(fileGets().empty());
         EXPECT_EQ(outcome.code, Assets::ERROR_EXCEPTION);
         EXPECT_EQ(outcome.message, c.message);
         // The list of failed names is filled for assets that were not found; a reply that can't be
@@ -213,8 +254,7 @@
     const std::string url = files.url("/files/a");
     // The refused record has a valid hash, address and size, so its name is the only reason to
     // drop it. It also comes first, which shows that reading goes on after it.
-    reply(200, "{\"assets\":[" + record("../registry", md5Of(content), url, 100) + "," +
-                   record("a", md5Of(content), url, 100) + "],\"failedAssets\":[]}");
+    reply(200, listing({record("../registry", md5Of(content), url, 100), record("a", md5Of(content), url, 100)}));
     auto assets = make();
     LogRecorder log;
     const Outcome outcome = load(*assets, {"a"});
@@ -362,19 +402,19 @@
 
 TEST_F(AssetsTest, OversizedRepliesAndNamesFailCleanly) {
     // 10,000 assets in one reply.
-    std::string body = "{\"assets\":[";
+    std::vector<std::string> records;
     // Metadata is only read, not downloaded, so the address in these records is not contacted.
     for (int i = 0; i < 10000; ++i)
-        body.append(i ? "," : "")
-            .append(record(std::string("asset").append(std::to_string(i)), md5Of("x"), "http://127.0.0.1:1/x", 1));
-    backend.script("POST", service.listPath(2), {{200, body + "],\"failedAssets\":[]}"}});
+        records.push_back(
+            record(std::string("asset").append(std::to_string(i)), md5Of("x"), "http://127.0.0.1:1/x", 1));
+    backend.script("POST", service.listPath(2), {{200, listing(records)}});
     auto zenith = make(Assets::SEGMENT_BACKEND_ZENITH);
     const Outcome metadata = loadMetadata(*zenith);
     EXPECT_EQ(metadata.records.size(), 10000u);
 
     // A name no file system takes.
     const std::string longName(1024, 'n');
-    reply(200, "{\"assets\":[" + record(longName, md5Of("x"), files.url("/files/x"), 1) + "],\"failedAssets\":[]}");
+    reply(200, listing({record(longName, md5Of("x"), files.url("/files/x"), 1)}));
     auto assets = make();
     const Outcome outcome = load(*assets, {longName});
     EXPECT_EQ(outcome.code, Assets::ERROR_EXCEPTION);
@@ -385,7 +425,9 @@
     // The default is shared by the whole process, so it is put back right after the load, before
     // the results are checked.
     HttpClient::setDefaultTimeout(300);
-    backend.script("GET", service.listPath(1), {{200, NO_ASSETS, false, 0, -1, true}});
+    // The body is well formed and empty, so the load fails for how the reply is sent and not for
+    // what it says.
+    backend.script("GET", service.listPath(1), {{200, listing({}), false, 0, -1, true}});
     auto assets = make();
     const Outcome outcome = load(*assets, {"a"});
     HttpClient::setDefaultTimeout(0);
